A vertex exactly on the outer border of the volume is treated as lying in a voxel outside it. It therefore looks one voxel less far into the part than a vertex just inside, and can stay without a value. Border vertices should have the full reach of two voxels. Vertices whose coordinates are not finite, or lie out of reach, should reliably get no value.

nearestValue turns a position into an index among voxel centres, so an axis with count voxels covers the indices from -0.5 to count - 0.5. It then takes std::lround of that index as the voxel that holds the place. std::lround rounds halves away from zero, so a place on the low border, index -0.5, gets voxel -1, and one on the high border gets voxel count. Neither voxel exists, and the search is centred on it all the same. One step of the reach is spent on getting back into the volume.

Take an axis of three voxels with spacing 1, where only voxel 2 has a value. A vertex at 0 has index -0.5 and nearest -1, so with REACH at 2 the search ends at voxel 1 and the result is NaN. A vertex at 0.001 rounds to voxel 0, reaches voxel 2 and gets its value. With the new code the vertex at 0 is also assigned to voxel 0 and gets the same value. Positions are floats, so an exact comparison with the border is not enough: 0.3f divided by a spacing of 0.1 gives an index of about 2.50000012, slightly beyond the border at 2.5. That is why I allow a thousandth of a voxel of slack, which is well above float rounding for grids of several thousand voxels along an axis.

The simplest alternative is to clamp nearest to the volume for all places. I reject it because a vertex two voxels outside would then search from the outermost voxel and pick up values more than four voxels away, although the layer promises at most two. So I clamp only places inside the volume or on its border, and a place farther out keeps the rounded index it has today. The stopping rule in the loop still holds: after clamping, a voxel not yet searched is still at least reach plus half a voxel away, less the tiny slack.

The second weakness is in the same conversion. For NaN, infinity or a huge coordinate, the result of std::lround is unspecified, and the search would work with an arbitrary index. A place that is REACH + 0.5 voxels or more beyond the outermost centre cannot reach a voxel anyway, since it rounds to a voxel more than REACH away from the volume. Returning NaN at that limit therefore changes nothing for ordinary coordinates. The condition is written as a negated range check, so a NaN index fails it too. This needs found to be initialised before the loop over the axes.

Tests should pin down both borders with a value only in the third voxel from the border, including the 0.3f case. They should also check that a vertex two voxels outside gains no extra reach, and that NaN and infinite coordinates give NaN. On the border, a vertex may now also take a nearer value than before when the spacings differ between axes, because the third voxel becomes a candidate. That is the intended meaning of the nearest value, so I accept it.

@@ -12,6 +12,28 @@
 
 /** How far is looked for a value, in voxels: a surface lies between two voxels, one of which has a value. */
 constexpr std::int64_t REACH = 2;
+
+/** How far beyond the border of the volume a place still counts as on it, in voxels: places are rounded to float. */
+constexpr double SLACK = 1e-3;
+
+/** Finds the voxel that holds a place along an axis of `count` voxels. A place on the border of the volume is held by
+ * the outermost voxel; one farther out gets the index that a voxel there would have. False, with `nearest` untouched,
+ * if the axis has no voxel within reach of the place, or the place is not a finite number. */
+bool locate(double index, std::int64_t count, std::int64_t& nearest) {
+    const double last = static_cast<double>(count - 1);
+    const double limit = static_cast<double>(REACH) + 0.5;
+    // NaN fails every comparison, and must not get as far as the rounding.
+    if (!(index > -limit && index < last + limit)) {
+        return false;
+    }
+    nearest = static_cast<std::int64_t>(std::lround(index));
+    // Halves are rounded away from zero: on either border that leads to a voxel outside.
+    const double border = 0.5 + SLACK;
+    if (index >= -border && index <= last + border) {
+        nearest = std::clamp<std::int64_t>(nearest, 0, count - 1);
+    }
+    return true;
+}
 
 /** A place among the centres of voxels, which lie at whole numbers. */
 struct Place {
@@ -47,12 +69,14 @@
 
 /** The value of the voxel nearest to a place (mm) that has one; NaN if there is none within reach. */
 float nearestValue(const LyrVolume& volume, const float* position) {
+    float found = std::numeric_limits<float>::quiet_NaN();
     Place place;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         place.index[axis] = static_cast<double>(position[axis]) / volume.spacing()[axis] - 0.5;
-        place.nearest[axis] = static_cast<std::int64_t>(std::lround(place.index[axis]));
+        if (!locate(place.index[axis], volume.size()[axis], place.nearest[axis])) {
+            return found;
+        }
     }
-    float found = std::numeric_limits<float>::quiet_NaN();
     // A surface has many vertices, and all but few have a value close by. What is not searched yet lies at least as far
     // away as the border of what is: half a voxel more than the reach along the finest axis.
     const double finest = *std::min_element(volume.spacing().begin(), volume.spacing().end());
